Several checks in the simulated screen capture tests can pass even when the behaviour they name is broken. The clearest is the legacy window image without screen recording permission: the window it asks for still has an unusable frame, so its image is null whatever the permission says. The capture failures are never set against a request that works, any odd pixel counts as the title, and a window drawn at the bottom of a square image passes as centred. Make these checks fail when their own condition stops working, and keep the existing expectations.

The worst case is at the end of the legacy image test. The loop over absurd frames gives window 11 a huge width, then a NaN height, then a negative width, and expects a null image each time. Nothing puts an ordinary frame back afterwards. When the test then sets `screenRecordingGranted` to false and asks for window 11 again, the frame is still the last one from the list, `QSizeF(-5, 10)`.

With that frame the image is null whether or not the permission is granted, because the loop has just shown as much with the permission on. If `createWindowImage` stopped looking at the permission altogether, this check would still pass. So the test states a rule about permission, but what it really exercises is the negative width a second time.

The remedy is to give window 11 a usable frame before the permission goes away, and to prove that the frame is usable. I do this inside the loop: after each absurd size, the frame becomes 640x400 and the image must have exactly that size. This also strengthens the loop itself, since each null is now followed by an image from the same window with only the size changed. The frame is set in two places, so a small local lambda, `resize`, holds the `modify` call.

Concretely, the present last step goes from a frame of -5x10 with permission, which gives null, to the same frame without permission, which also gives null. In the new version the step goes from a 640x400 image to null, and the permission is the only thing that differs. The window server allows sides up to 16384 points, so 640x400 is well inside what it hands out, and 1e12 is far outside it.

The capture failures have a milder form of the same weakness. The request for window 99 and the request with a width of zero are only expected to hold a `CaptureError` of any kind, and this test never shows that a small 80x50 capture of window 10 works at all. If such captures always failed, both checks would be satisfied. The window 99 case also differs from `front` in its title as well as its ID, so it does not isolate the ID.

I therefore start with one 80x50 capture of `front` that must succeed, and build `gone` as a copy of `front` with only `windowID` changed to 99. Each failing request then differs from a working one in a single respect: the ID in one case, the width in the other. A helper, `captures`, returns true only when the result is an image of the requested size, so a null image cannot be taken for a success.

The step that removes the permission currently clears `captureFails` and `screenRecordingGranted` in one `modify` call. Its comment says the next error can come only from the missing permission, but no call between the two changes shows that window 10 can be captured again. I split the two changes and put a successful capture and a successful listing between them. That confirms that the forced failure was what stopped the capture before, and that both calls work right up to the moment the permission goes.

An obvious alternative is to compare error codes. `SimScreenCapture` declares `windowNotFoundError`, `invalidConfigurationError` and `captureFailedError`, and their names probably match these three situations. Which code is returned in each of them would still have to be checked, though, and the tests do not state it as a requirement today. Pairing a failing call with a working one shows the cause without fixing a code. The code comparison for the denied permission stays as it is.

The title check is loose in another way. It scans row 100 of the 320x200 image and accepts the first pixel that is not red. Suppose the title were no longer drawn but the window had a dark column at its left edge: at x = 0 the pixel is not red, `textSeen` becomes true, and the check passes with no text in the image.

To tell text from anything else, I render the same window with its title cleared and compare the two. A pixel now counts only if it is not red and also differs from the untitled image at the same place. In the dark column example, the untitled image has the same pixel at x = 0, so the scan moves on and finds nothing, and the check fails as it should. I call `SimWindowImage::render` directly on a copy taken from `host.snapshot()`, rather than capture through the platform, so the model is not changed and the number of captures that the test counts is not affected. I compare the sizes first, because a null image would give invalid colours that differ from every real pixel.

The letterbox check has a gap on one side. The comment says the 200x125 window is centred with a band above and below, but only (100,5) is tested for transparency. A window pushed to the bottom would cover rows 75 to 199: (100,5) would still be transparent and (5,100) would still be red, so both checks pass. Testing (100,195) as well catches it, because that pixel would be red in the shifted image and is transparent in a centred one. A window pushed to the top is already caught at (100,5).

All of this stays within the test class, and the expectations already there are kept or made stricter. The new ones rest on documented behaviour: one pixel per point for the legacy image, captures at exactly the configured size, and fitted windows centred between transparent bands. The one point I infer is that an empty title leaves row 100 plain red, which follows from the description of a window as its colour with its title written across it.

@@ -53,6 +53,17 @@
         return result;
     }
 
+    // Whether the capture gives an image of the requested size. The failure checks are paired with
+    // a request for which this holds, so that a failure can only come from what differs between
+    // the two.
+    static bool captures(SimPlatform& sim, const ShareableWindow& window,
+                         const CaptureConfiguration& configuration)
+    {
+        const auto result = sim.screenCapture.captureWindow(window, configuration);
+        const auto* image = std::get_if<QImage>(&result);
+        return image && image->size() == QSize(configuration.width, configuration.height);
+    }
+
 private slots:
     void shareableContent_data()
     {
@@ -107,19 +118,28 @@
         QCOMPARE(image->pixelColor(2, 2), QColor(Qt::red));
 
         // The title is written across the middle.
+        // The same window drawn without its title tells the text from anything else in the image.
+        SimWindow untitled = sim.host.snapshot().instances.at(0).windows.at(0);
+        untitled.title.clear();
+        const QImage bare = SimWindowImage::render(untitled, image->size());
+        QCOMPARE(bare.size(), image->size());
         bool textSeen = false;
         // Row 100 is the middle of the 200-pixel-high image; the scan stops at the first pixel
-        // that isn't red.
-        for (int x = 0; x < image->width() && !textSeen; ++x)
-            textSeen = image->pixelColor(x, 100) != QColor(Qt::red);
+        // that isn't red and that the untitled window doesn't have.
+        for (int x = 0; x < image->width() && !textSeen; ++x) {
+            const QColor pixel = image->pixelColor(x, 100);
+            textSeen = pixel != QColor(Qt::red) && pixel != bare.pixelColor(x, 100);
+        }
         QVERIFY(textSeen);
 
         // A square configuration letterboxes the wide window.
         const auto square = std::get<QImage>(sim.screenCapture.captureWindow(front, {200, 200}));
         // 800x500 scaled into 200x200 keeps 8:5 and becomes 200x125, centred with a transparent
-        // band 37.5 pixels high above and below. (100,5) lies in the top band and (5,100) inside
-        // the window.
+        // band 37.5 pixels high above and below. (100,5) lies in the top band, (100,195) in the
+        // bottom band and (5,100) inside the window. Both bands are checked, since a window drawn
+        // at the bottom would leave the top one transparent too.
         QCOMPARE(square.pixelColor(100, 5).alpha(), 0);
+        QCOMPARE(square.pixelColor(100, 195).alpha(), 0);
         QCOMPARE(square.pixelColor(5, 100), QColor(Qt::red));
         // Both successful captures above are counted.
         QCOMPARE(sim.control.captureCount(), 2);
@@ -129,11 +149,15 @@
     {
         SimPlatform sim(desktop());
         const ShareableWindow front{10, QRectF(0, 0, 800, 500), QStringLiteral("Front"), 501};
-        // No instance has a window 99, so capturing it fails even with a valid frame.
-        const ShareableWindow gone{99, QRectF(0, 0, 800, 500), QStringLiteral("Gone"), 501};
+        // The request that works; each failure below differs from it in one respect.
+        QVERIFY(captures(sim, front, {80, 50}));
+        // No instance has a window 99, so capturing it fails even with a valid frame. Only the ID
+        // differs from front.
+        ShareableWindow gone = front;
+        gone.windowID = 99;
         QVERIFY(
             std::holds_alternative<CaptureError>(sim.screenCapture.captureWindow(gone, {80, 50})));
-        // A requested width of zero is rejected.
+        // A requested width of zero is rejected, for the window that was captured above.
         QVERIFY(
             std::holds_alternative<CaptureError>(sim.screenCapture.captureWindow(front, {0, 50})));
 
@@ -143,11 +167,14 @@
         QVERIFY(
             std::holds_alternative<CaptureError>(sim.screenCapture.captureWindow(front, {80, 50})));
 
-        // Clears the forced failure, so the next error can come only from the missing permission.
-        sim.host.modify([](SimModel& model) {
-            model.instances[0].windows[0].captureFails = false;
-            model.screenRecordingGranted = false;
-        });
+        // Clears the forced failure on its own. The capture and the listing work at this point, so
+        // the errors that follow can come only from the missing permission.
+        sim.host.modify(
+            [](SimModel& model) { model.instances[0].windows[0].captureFails = false; });
+        QVERIFY(captures(sim, front, {80, 50}));
+        QVERIFY(std::holds_alternative<QList<ShareableWindow>>(
+            sim.screenCapture.shareableContent(true, false)));
+        sim.host.modify([](SimModel& model) { model.screenRecordingGranted = false; });
         const auto denied = sim.screenCapture.captureWindow(front, {80, 50});
         // A denied permission carries the distinct userDeclinedError code, not just any
         // CaptureError.
@@ -173,16 +200,25 @@
         // Window 11 is minimized, yet the window server still draws it.
         QVERIFY(!sim.windowServer.createWindowImage(11).isNull());
 
+        // Gives window 11 a frame of this size.
+        const auto resize = [&sim](const QSizeF& size) {
+            sim.host.modify([&size](SimModel& model) {
+                model.instances[0].windows[1].frame = QRectF(QPointF(0, 0), size);
+            });
+        };
         // Absurd frames from a scenario fail cleanly instead of overflowing.
         for (const QSizeF& size : {QSizeF(1e12, 500), QSizeF(800, qQNaN()), QSizeF(-5, 10)}) {
             // Gives window 11 a huge width, a NaN height or a negative width in turn; at one pixel
             // per point none of these may become an image.
-            sim.host.modify([&](SimModel& model) {
-                model.instances[0].windows[1].frame = QRectF(QPointF(0, 0), size);
-            });
+            resize(size);
             QVERIFY(sim.windowServer.createWindowImage(11).isNull());
+            // An ordinary frame brings the image back, so the size alone was at fault.
+            resize(QSizeF(640, 400));
+            QCOMPARE(sim.windowServer.createWindowImage(11).size(), QSize(640, 400));
         }
 
+        // The loop leaves window 11 with an ordinary frame and an image, so only the missing
+        // permission can take the image away here.
         sim.host.modify([](SimModel& model) { model.screenRecordingGranted = false; });
         QVERIFY(sim.windowServer.createWindowImage(11).isNull());
     }
